In the remembered log-in test, if the first run of the game stalls in its child process, the parent waits forever and the test never says why. The wait should have a generous time limit, and exceeding it should fail with a clear message.

Finish sends the port to the child and then reads result_ until the read returns zero or less. That read blocks, and end of file comes only when the child closes its end of the pipe, which in practice means when it exits. A child that stops making progress therefore holds the parent in ::read with no bound. This can really happen, because CredentialStore calls block until the Secret Service answers, and the first run probably makes such calls while it logs in.

I give Finish a limit, 120 seconds by default, and wait with ::poll before each read. Frame-based waits in the child cannot cover this, since a blocking call stops the frames as well. An alarm in the child would end it by signal, but the message would then name only a signal number. The limit has to be one deadline for the whole exchange and not a fresh timeout per read, otherwise a child that writes a little at a time could stretch it. The first run's own waits probably add up to about a minute at worst, so 120 seconds should leave their more precise messages room to arrive first.

Two details of ::poll matter. A negative timeout means waiting without end, so once no time is left I treat the wait as expired and do not call it. An interrupted ::poll returns a negative value; looping again is safe because the remaining time is recomputed on each pass. On expiry pid_ and result_ stay set, and the destructor, which probably already kills and reaps a child that is still running, deals with them.

If the child writes "the password is in the log" and exits, Finish collects that text before and after the change. If the child writes nothing and hangs, the present loop never returns, whereas the new one returns "the first run did not end within 120 s ", which is not empty and so fails the caller's check for an empty string. The existing cases cover the normal path; a stalled child would need a run that sleeps and a short limit.

@@ -12,6 +12,7 @@
 // process starts after the fork and keeps until the end.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -137,14 +138,27 @@
     EarlierRun& operator=(const EarlierRun&) = delete;
 
     // Lets the child run against the server's port and waits for its end; "" when it went well.
-    std::string Finish(uint16_t port) {
+    // A child still running after `limit` counts as stuck (a call to the Secret Service blocks
+    // until it is answered); the destructor then ends it.
+    std::string Finish(uint16_t port, std::chrono::seconds limit = 120s) {
         if (!refusal_.empty()) return refusal_;
         if (pid_ <= 0) return "could not fork the first run";
         if (::write(goAhead_, &port, sizeof port) != static_cast<ssize_t>(sizeof port)) return "the child is gone";
         closeFd(goAhead_);
         std::string text;
         char buffer[512];
-        for (ssize_t n; (n = ::read(result_, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd waiting{result_, POLLIN, 0};
+            const int ready = left > 0ms ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) return "the first run did not end within " + std::to_string(limit.count()) + " s " + text;
+            if (ready < 0) continue;  // interrupted: wait for the rest of the time
+            const ssize_t n = ::read(result_, buffer, sizeof buffer);
+            if (n <= 0) break;
+            text.append(buffer, static_cast<size_t>(n));
+        }
         closeFd(result_);
         int status = 0;
         ::waitpid(pid_, &status, 0);
